writeAnimatedPng reports success for animations it has not written correctly. A delay above 65535 ms or below zero wraps, so frames play at an unrelated speed. A frame with a zero or negative width or height yields a file that is not valid PNG, and a colour channel outside 0 to 255 silently becomes another colour. A write that fails only when the file is closed also goes unreported. Long delays should play at their real length, rounded slightly where necessary. The other cases, and delays too long for the format, should return false, so that callers can trust the result.

The return value of writeAnimatedPng is the one signal a caller gets, and tools/showcase.cpp does branch on it. At present the function can return true in several situations where the file is not the animation that was asked for. I treat these as one problem: input that the format cannot express, or output that never reaches the disk, has to end in false, unless it can be expressed in another way.

The delay is the most likely case to bite. The frame control chunk stores it as a fraction of a second with two bytes for the numerator and two for the denominator, and the present code always writes delayMs over 1000. appendNumber masks each byte and drops whatever lies above, so nothing complains when the value is too large. The comment beside the call states that delayMs has to stay within 0 to 65535, but no check there enforces it.

Concrete values show how bad this is. A delay of 70000 ms is written today as 4464 over 1000, so a frame meant to stay for 70 seconds disappears after about four and a half. A delay of 65536 ms becomes 0 over 1000, which asks the viewer to go as fast as it can. A delay of -1 converts to an unsigned number whose low two bytes are both FF, so the frame stays for 65.535 seconds.

The simplest answer would be to refuse everything above 65535. I prefer not to, because the denominator is free and the format can hold much longer delays in a coarser unit. The new appendDelay tries steps of 1, 10, 100 and 1000 ms and takes the first whose rounded count fits in two bytes. With that, 70000 becomes 7000 over 100, which is exactly 70 seconds. Anything from 0 to 65535 still takes the first step, so it keeps the same numerator and the denominator 1000.

Rounding is the price of the coarser steps. 65536 ms becomes 6554 over 100, or 65.54 seconds, which is 4 ms too long. The error is at most half a step, and a step is used only when the finer one does not fit, so it stays tiny relative to the delay. The rounding is done on unsigned 32-bit values, because adding half a step to a delay near the largest int would overflow a signed sum.

There is still an upper end. With a step of 1000 ms the count may not exceed 65535, so 65535499 ms is the longest delay that rounds into range, and 65535500 ms is refused. Negative delays are refused before the loop. Clamping them to zero would be possible, but a negative duration is almost certainly a mistake in the caller, and turning it into the fastest possible playback would hide that mistake.

The delay is the same for every frame, so I build its four bytes once at the top of writeAnimatedPng and append them to each frame control chunk. This also means a bad delay is rejected before any pixel is looked at. It fits the existing arrangement, in which the file is opened only after all frames are built, so a refusal leaves an existing file as it was.

Sizes need a check of their own. The present code compares each frame with the first one, which catches unequal frames but accepts a list in which all of them are empty. A default-constructed Image has width and height 0, so a vector holding just that passes the comparison, and its dimensions go into the frame control chunk as zeros. PNG requires both dimensions to be at least 1. Checking width and height of the first frame is enough, since the loop already holds the others to the same values.

Colour channels are plain ints in Rgb, so nothing in the type keeps them within a byte. In key, a value that is too large spills into its neighbour: {0, 256, 0} gives 0x10000, which is the very key of {1, 0, 0}. A negative one fills all the bits above it, so {-1, 0, 0} has FF 00 00 as its low three bytes and is indistinguishable from full red in a palette entry. Both are accepted today, and the picture simply has the wrong colour.

I refuse such colours with a small isStorable helper rather than clamping them. Clamping would have to happen both where the key is computed and where samples are written, and it would still produce an image that differs from the frame it was given. The check goes into the loop that collects the palette, because that loop already visits every pixel. It must come before the test on palette.size(), as otherwise a bad pixel found after the map has reached 257 colours would slip through.

The last gap is at the end. The function streams png into an ofstream and returns bool(out) straight away, while the destructor does the closing afterwards. A small file can still sit in the stream's buffer at that moment, so a full disk might be noticed only by the destructor, which has no way to report it. Calling close first makes the final flush part of what bool(out) reflects. If opening failed, the stream has already failed and the result remains false. A failed write may already have destroyed the previous file, and the comment above the function should say so; writing to a temporary file and renaming it would avoid that, but it is a larger change in behaviour than this needs.

A test can read the delay directly from the frame control bytes. I would pin 0 and 65535 over 1000 as unchanged, 65536 as 6554 over 100, 70000 as 7000 over 100, 65535499 as 65535 over 1, and false for 65535500 and for -1. The refusals should also be run against a path that already holds a file, with its contents compared afterwards, since leaving that file alone is part of the promise.

For the other inputs, one default Image, a channel of 256 and a channel of -1 should each return false, while channels of exactly 0 and 255 must be accepted. One further case is worth having: a frame with more than 257 distinct colours whose final pixel is out of range, which pins the order of the two tests in the loop. The close failure is harder to provoke portably; on Linux, writing a tiny animation to /dev/full should do it.

@@ -17,6 +17,24 @@
 void appendNumber(std::string &out, std::uint32_t value, int bytes = 4) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
     out += char((value >> shift) & 0xFF);
+}
+
+// A frame's delay as a fraction of a second, numerator and denominator in two bytes each.
+// Milliseconds are kept while their count fits; a longer delay is rounded to the nearest 10, 100 or
+// 1000 ms, whichever is the finest that fits: 70000 is written as 7000 over 100.
+// False, with nothing appended, for a negative delay or one that rounds to more than 65535 seconds.
+bool appendDelay(std::string &out, int delayMs) {
+  if (delayMs < 0) return false;
+  // Unsigned, so that adding half a step cannot overflow near the largest int.
+  const std::uint32_t ms = std::uint32_t(delayMs);
+  for (std::uint32_t step = 1; step <= 1000; step *= 10) {
+    const std::uint32_t count = (ms + step / 2) / step;
+    if (count > 0xFFFF) continue;
+    appendNumber(out, count, 2);
+    appendNumber(out, 1000 / step, 2);
+    return true;
+  }
+  return false;
 }
 
 // The length counts the data alone, while the CRC covers the type and the data, hence the joined
@@ -43,8 +61,17 @@
   return true;
 }
 
+bool isByte(int channel) { return channel >= 0 && channel <= 255; }
+
+// Rgb holds plain ints, while the file has eight bits for each sample. A channel outside them would
+// come out as another colour, so it is refused rather than cut down.
+bool isStorable(const Rgb &c) {
+  return isByte(c.r) && isByte(c.g) && isByte(c.b);
+}
+
 // Red ends up highest, so the low three bytes, written by appendNumber, are a palette entry in
-// PNG's order: red, green, blue.
+// PNG's order: red, green, blue. Only for a colour that isStorable accepts: any other spills from
+// one channel into the next, and 256 of green would be 1 of red.
 std::uint32_t key(const Rgb &c) {
   return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 |
          std::uint32_t(c.b);
@@ -52,18 +79,28 @@
 
 }  // namespace
 
-// The file is opened only once every frame is built: no frames, unequal sizes or a failed
-// compression return false and leave an existing file untouched.
+// The file is opened only once every frame is built. These return false and leave an existing file
+// untouched: no frames, unequal sizes, a width or height below 1, a colour channel outside 0 to
+// 255, a delay that appendDelay refuses, and a failed compression.
+// A failed write returns false as well, but the existing file may be lost by then.
 bool writeAnimatedPng(const std::vector<Image> &frames, int delayMs,
                       const std::string &path) {
   if (frames.empty()) return false;
+  // The same for every frame, so it is built once, before any pixel is looked at.
+  std::string delay;
+  if (!appendDelay(delay, delayMs)) return false;
   const int width = frames[0].width, height = frames[0].height;
+  // PNG has no empty images. The other frames are held to the first one's size below.
+  if (width < 1 || height < 1) return false;
   std::map<std::uint32_t, int> palette;
   for (const Image &frame : frames) {
     if (frame.width != width || frame.height != height) return false;
-    // The map stops growing at 257 colours, enough to show that a palette cannot hold them.
-    for (const Rgb &c : frame.pixels)
+    // The map stops growing at 257 colours, enough to show that a palette cannot hold them. The
+    // pixels after that are still checked, as plain RGB has no room for a wider channel either.
+    for (const Rgb &c : frame.pixels) {
+      if (!isStorable(c)) return false;
       if (palette.size() <= 256) palette.emplace(key(c), 0);
+    }
   }
   const bool indexed = palette.size() <= 256;
 
@@ -100,10 +137,7 @@
     appendNumber(frameControl, std::uint32_t(height));
     appendNumber(frameControl, 0);  // x offset
     appendNumber(frameControl, 0);  // y offset
-    // The delay is a fraction of a second, delayMs over 1000, in two bytes each: delayMs has to
-    // stay within 0 to 65535.
-    appendNumber(frameControl, std::uint32_t(delayMs), 2);
-    appendNumber(frameControl, 1000, 2);
+    frameControl += delay;  // numerator and denominator
     frameControl += std::string{0, 0};  // keep the frame, replace the area
     appendChunk(png, "fcTL", frameControl);
 
@@ -132,5 +166,8 @@
   appendChunk(png, "IEND", "");
   std::ofstream out(path, std::ios::binary);
   out << png;
+  // A small file may still be in the stream's buffer. Closing writes it out while a failure, such
+  // as a full disk, can still be reported; the destructor would swallow it.
+  out.close();
   return bool(out);
 }
